When midiclient users write several packets on one command line, every time stamp after @ has to be an absolute host time. To put a note-off some distance after its note-on, they must work out the sum themselves, and the default time may not be known to them.

Let @+500 stamp a packet 500 host time units after the packet before it, or after the default time when it comes first. A comma still goes back to the default time. Refuse a sum too large for a time stamp, and let the message for a malformed @+ word explain that form. Plain @TIME stays as it is.

ParsePackets turns words into packets, and a word that begins with @ starts a packet with its own time stamp. Today the text after the @ goes straight to olmar::ParseNumber<uint64_t>, so it has to be a complete host time. A comma starts a packet at defaultTime, and bytes that come before any packet do the same. These are the ways to choose a packet's time, and none of them can say "a little later than the last one".

That is awkward for the most ordinary use, a note that is switched on and then off. With defaultTime at 2000, the words 90 3C 40 start a packet at 2000, but a note-off 250 units later has to be written as @2250. Whoever types the words must therefore know the value of defaultTime. The client passes that value in as an argument of its own, so the user probably does not always see it.

The spelling @+250 is free for this purpose. ParseNumber refuses a leading plus sign, so such a word currently fails with a malformed time stamp error and returns false. Giving it a meaning therefore changes no input that is accepted now. A minus sign is also refused for an unsigned type, and I leave it that way, because moving back in time is not needed to write a phrase in order.

The distance could count from the packet before or from defaultTime. I choose the packet before, because a phrase is then a chain of steps, and a change to one step moves everything after it along. Counting from defaultTime would still leave the user adding up the steps by hand. When no packet exists yet, defaultTime is the natural starting point, since the first bytes without a time stamp are stamped with it too.

To support this, ParsePackets needs to remember the time of the latest packet. I keep it in lastTime, which begins as defaultTime and is set inside startPacket. Every packet goes through that lambda, so the comma, the plain time stamp, the relative one and the implicit first packet all update it in one place. I could read the time back from the list at packetAt instead, but that needs a special case while packetAt is 0, and a plain variable is easier to follow.

Take the words @1000 90 3C 40 @+500 80 3C 40 as an example. Under the present lines, the first packet is started at 1000, and then the word @+500 stops the parse with: malformed time stamp "@+500": give @ and a host time. Under the new lines, the same word is read as a distance of 500, lastTime is 1000, and the second packet is stamped 1500. A further @+500 gives 2000, because lastTime has moved on to 1500 by then.

The comma deserves a closer look. With defaultTime at 2000, the words @1000 F8 , @+500 F8 give three packets. The first is at 1000, the comma starts an empty one at 2000, and the last is at 2500. The comma already starts a packet of its own at defaultTime, so it is the packet before the relative word. Counting from it follows the rule without an exception, and it also gives the user a way to return to the default time.

The sum can exceed what a time stamp holds, because MIDITimeStamp is an unsigned 64-bit integer. If I simply added the numbers, 18446744073709551615 plus 1 would wrap to 0, and the packet would be stamped far earlier than intended. TimeAfter therefore compares the distance with UINT64_MAX - from before it adds. That subtraction cannot wrap, and a sum of exactly UINT64_MAX is still accepted. When the sum does not fit, the error quotes the word and the time it counts from, since that time may come from a much earlier word or from defaultTime.

I move the reading of a time stamp word into ParseTimeStamp, because the branch in the loop would otherwise hold three different failures. The function first asks whether a plus sign follows the @. If none does, it makes the same ParseNumber call as today and reports the same message, so @1000, @0x3E8, a bare @ and @-5 behave as before. If there is one, the rest goes to the same ParseNumber, so a distance can also be written in hex, and @+0x10 means 16 units. For @+, @++5 and @+x, the message now asks for @+ and a distance, because advice to give a host time would be misleading there.

The unit stays the host time unit that plain time stamps already use. Accepting milliseconds would be friendlier, but it needs a conversion that depends on the clock, and this parser is only given a number. One matter still has to be checked at the caller. If it passes 0 as the default time to mean "at once", a leading @+500 becomes the host time 500, which is probably long past. I keep the arithmetic plain here, because giving 0 a special meaning would be a decision about scheduling and not about parsing.

The result has the same layout as before. A relative word only decides which number startPacket copies into the packet's header, and nothing in the bytes shows that the time was written as a distance. Whoever receives the list therefore needs no knowledge of the new form. The client already reports the parser's error text and fails with it, so the new messages reach the user by the existing path.

A test should pin down the chain 1000, 1500, 2000, a leading relative word that counts from defaultTime, and the return to defaultTime after a comma. It should also check that @+0 starts a separate packet with an equal time stamp. At the upper limit, a sum of exactly 18446744073709551615 has to pass and one unit more has to be refused. Finally, the malformed forms @+ and @++5 should return false, and a malformed plain time stamp such as @x should still give its present message.

@@ -4,7 +4,8 @@
  * its length before they size a buffer or hand out a payload. FrameReader keeps unread bytes
  * between mBegin and mEnd, so one read can yield several frames and an unfinished one waits for
  * more. The parsers do no input or output; they check lengths against the bytes left, and some
- * return views into the caller's buffer, which must outlive them.
+ * return views into the caller's buffer, which must outlive them. ParsePackets takes a packet's
+ * time as a host time or as a distance from the packet before.
  */
 #include "MIDIWire.h"
 
@@ -51,6 +52,13 @@
 
 void Put16(std::vector<uint8_t>* out, size_t at, uint16_t value) {
     std::memcpy(out->data() + at, &value, sizeof value);
+}
+
+// The time that lies distance after from, or nothing when the sum does not fit a time stamp.
+// Tested before the addition, because the sum would wrap to a time far too early.
+std::optional<MIDITimeStamp> TimeAfter(MIDITimeStamp from, uint64_t distance) {
+    if (distance > UINT64_MAX - from) return std::nullopt;
+    return from + distance;
 }
 
 }  // namespace
@@ -402,6 +410,40 @@
     return words;
 }
 
+// Reads a word that begins with @. "@1000" is the host time 1000 itself, while "@+500" lies 500
+// after previous: with previous at 1000 it gives 1500. Either number may be hex after 0x.
+static bool ParseTimeStamp(const std::string& word, MIDITimeStamp previous, MIDITimeStamp* time, std::string* error) {
+    const std::string_view text = std::string_view(word).substr(1);
+    const bool relative = !text.empty() && text[0] == '+';
+    if (!relative) {
+        const std::optional<uint64_t> value = olmar::ParseNumber<uint64_t>(text);
+        if (!value) {
+            *error = "malformed time stamp \"" + word + "\": give @ and a host time";
+            return false;
+        }
+        *time = *value;
+        return true;
+    }
+    // ParseNumber takes no plus sign and, for an unsigned type, no minus sign, so a second sign
+    // as in "@++5" or "@+-5" is refused here.
+    const std::optional<uint64_t> distance = olmar::ParseNumber<uint64_t>(text.substr(1));
+    if (!distance) {
+        *error = "malformed time stamp \"" + word + "\": give @+ and the host time units since the packet before";
+        return false;
+    }
+    const std::optional<MIDITimeStamp> sum = TimeAfter(previous, *distance);
+    if (!sum) {
+        *error = "time stamp \"" + word + "\" counts from " + std::to_string(previous) +
+                 " and passes the largest host time";
+        return false;
+    }
+    *time = *sum;
+    return true;
+}
+
+// A relative time stamp counts from the packet before it, or from defaultTime when it comes first.
+// With defaultTime 2000, "90 3C 40 @+250 80 3C 40" gives packets at 2000 and 2250. A comma starts
+// a packet at defaultTime, so a relative time stamp after it counts from there again.
 bool ParsePackets(const std::vector<std::string>& arguments, MIDITimeStamp defaultTime, std::vector<uint8_t>* list,
                   std::string* error) {
     const std::vector<std::string> words = Words(arguments);
@@ -410,6 +452,7 @@
     list->assign(4, 0);
     uint32_t count = 0;
     size_t packetAt = 0;  // where the current packet's header is; 0 while there is none
+    MIDITimeStamp lastTime = defaultTime;  // the current packet's time; defaultTime while there is none
 
     auto startPacket = [&](MIDITimeStamp time) {
         // An offset is kept and not a pointer, because the list grows and may move. The resize
@@ -417,6 +460,8 @@
         packetAt = list->size();
         list->resize(packetAt + kPacketHeader);
         std::memcpy(list->data() + packetAt, &time, sizeof time);
+        // Set for every packet, however its time was given, so that "@+" can count from any.
+        lastTime = time;
         ++count;
     };
 
@@ -424,12 +469,9 @@
         if (word == ",") {
             startPacket(defaultTime);
         } else if (!word.empty() && word[0] == '@') {
-            const std::optional<uint64_t> time = olmar::ParseNumber<uint64_t>(std::string_view(word).substr(1));
-            if (!time) {
-                *error = "malformed time stamp \"" + word + "\": give @ and a host time";
-                return false;
-            }
-            startPacket(*time);
+            MIDITimeStamp time = 0;
+            if (!ParseTimeStamp(word, lastTime, &time, error)) return false;
+            startPacket(time);
         } else {
             if (packetAt == 0) startPacket(defaultTime);
             if (!olmar::ParseHexWord(word, list, error)) return false;
